When a non-root account rewrites an existing file with WriteFileAtomically, the file's permission bits survive but its group does not, so a file shared through a group stops being shared. The rewrite should keep the group whenever the account is allowed to assign it.

Once the new contents are flushed, WriteFileAtomically gives the copy the old file's mode with fchmod and then calls fchown only when geteuid() is 0. For any other account the copy keeps the group it got when it was created, normally the account's effective group, and the rename makes that the file's group. The mode bits are therefore carried over while the group they apply to changes. The INI file code rewrites its files through this function, so a settings file shared by a group is a realistic case.

Take an account with effective group 1000 that also belongs to group 2000, rewriting a file with group 2000 and mode 0660 in an ordinary folder. Today the result has mode 0660 and group 1000, so the other members of 2000 lose access through the group bits. With the change, the result has mode 0660 and group 2000. Only root may normally give a file to another user, but an owner may assign any group the account belongs to. For non-root I therefore call fchown with -1 as the user, which leaves the owner alone, and pass old.st_gid. Simply dropping the geteuid() check would not be enough: asking for a foreign owner and the group in a single call fails as a whole, and the group would be lost with it.

Order matters for non-root. Changing the group can clear the set-user-ID and set-group-ID bits of an executable file, so the group goes first and fchmod follows. A file with mode 02750 whose group is assigned this way thus still ends up with 02750. For root I keep the present order, fchmod and then fchown with both ids, because root's result is not what needs changing. An fchmod failure still makes the write fail. A refused group change is ignored, as root's fchown result already is, so an account outside the old group gets the same outcome as today instead of a write that newly fails.

A test should run as non-root, pick a supplementary group that differs from the effective one, assign it to a file with mode 0660, rewrite the file and check both st_gid and the mode. It has to skip when the account has no such group. A second case with mode 02750 would pin down the order of the two calls. The comment at the call also has to mention the group, since it speaks only of permissions and owner.

@@ -100,6 +100,22 @@
     g_cleanFolders[{folder.st_dev, folder.st_ino}] = folder.st_mtim;
 }
 
+// Gives a rewrite's copy the old file's permissions and group and, when root
+// writes, its owner.  Another account may only choose among its own groups:
+// where the old one is refused, the copy keeps the group it was made with.
+bool TakeOldAccess(int fd, const struct stat& old)
+{
+    const bool root = ::geteuid() == 0;
+    // Before fchmod: a change of group may clear the set-id bits.
+    if (!root)
+        (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    if (::fchmod(fd, old.st_mode & 07777) != 0)
+        return false;
+    if (root)
+        (void)::fchown(fd, old.st_uid, old.st_gid);
+    return true;
+}
+
 std::string FolderOf(const std::string& path)
 {
     auto slash = path.find_last_of('/');
@@ -182,10 +198,8 @@
     ok = ok && ::fsync(fd) == 0;
     if (ok && exists) {
         // The new contents are on disk: now the copy may take the old file's
-        // permissions and owner.
-        ok = ::fchmod(fd, old.st_mode & 07777) == 0;
-        if (ok && ::geteuid() == 0)
-            (void)::fchown(fd, old.st_uid, old.st_gid);
+        // permissions, group and owner, as far as this account may set them.
+        ok = TakeOldAccess(fd, old);
     }
     ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok)
